The station refuses an image that is not loaded at 0x08008000, but the tests check this rule only through a few pass steps. BatchLoadAddressFits, which states the rule on its own, is never asked directly, so it could drift from the decision of the first pass unnoticed. Please cover it: an address of 0, 0x08008000 itself, and addresses below and above it, each agreeing with the first pass for both running programs. Also show that giving 0x08008000 explicitly leaves the other refusals and the later steps as they are. A wrong answer here means writing over pages that were not erased.

The load address rule has two public faces in maintenance/BatchRecord.h. ChoosePassStep takes the address as its last argument and can answer PassStep::RefuseLoadAddress, while BatchLoadAddressFits takes only the address and answers yes or no. The case table exercises the first face: the application with an image at 0x08008000 gives EnterBootLoader, the same record with 0x08010000 gives RefuseLoadAddress, and a device that was never programmed is refused at 0x08000000. The second face has no direct check, so a wrong answer from it goes unnoticed here.

The two faces are meant to state one rule. The header says for both that 0 means 0x08008000, and it gives the reason: step 3 erases from page index 2 on, which starts at that address. ChoosePassStep probably calls BatchLoadAddressFits internally, but I do not want the test to depend on that. If somebody later writes the comparison out a second time, the two could disagree, and code that asks the predicate would then act differently from the first pass. The useful thing to pin down is therefore the agreement between them, as well as each answer.

I could put a second expectation into the existing loop and derive the predicate's answer from the expected step. That works poorly, because the step does not always reveal the address: a record refused for its page kind can carry a good or a bad address and still gives RefuseKind. A separate test with its own small table is clearer. Each row holds an address and whether it fits, and the expected steps follow from that one boolean.

For each address the new test asks BatchLoadAddressFits first. It then asks ChoosePassStep about two fresh records: one running the application with firmware 2018100100, and one that reports kNeverProgrammed while in the boot loader. Where the address fits, the first must give EnterBootLoader and the second Program. Where it does not, both must give RefuseLoadAddress. Using both programs matters because the present cases near the rule pair 0x08010000 only with the application and 0x08000000 only with the boot loader.

The addresses are 0, 0x08008000, 0x08000000, 0x08004000 and 0x08010000. The value 0x08004000 is the interesting one. Suppose the rule refused only 0x08000000 and whatever lies above 0x08008000. The present refusals at 0x08000000 and 0x08010000 would still hold, although an image at 0x08004000 would be written over pages that step 3 does not erase. With the new row, the predicate must answer false for 0x08004000 and both records must be refused, so such a loosened rule fails. For 0 the predicate must answer true, and the steps are EnterBootLoader and Program.

The other half concerns an address that is given explicitly and is good. Today 0x08008000 appears with a single record, the application on its way to EnterBootLoader. Since 0 reads as 0x08008000, naming the address must not alter any other decision either. I extend the step table with a device at protection 0, which gives Protect, a device already at the target, which gives Test, and the three prepared records kindOne, newerFamily and kindOneLater, which give RefuseKind, RefuseBootLoader and Program. These show that a fitting address neither lifts another refusal nor disturbs a later step.

I leave two combinations out on purpose. One is an unsuited boot loader together with a bad address: the order of PassStep suggests which refusal comes first, but the header does not promise it. The other is a bad address after the first pass. The header describes RefuseLoadAddress as a first-pass answer, but what a later pass should do with such an image deserves its own decision. Expecting something for either would turn a guess into a requirement.

The good address now occurs often enough to deserve a name, so I keep it as a constant beside kBoot and kApp and use it in the existing row as well. The refused addresses stay literal, because each belongs to its own row. The opening comment lists what the tests cover, so it has to mention the load address too. Only tests are affected, and the existing row still passes the same value and expects the same step.

@@ -1,5 +1,5 @@
-// The station's decisions without devices: which step a pass takes, the status line of a
-// record, and the packed test picture.
+// The station's decisions without devices: which step a pass takes, where an image may be
+// loaded, the status line of a record, and the packed test picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 // NothingToDo.
 constexpr uint32_t kBoot = 11111;
 constexpr uint32_t kApp = 22222;
+// The one load address step 3 can program: the pages it erases start here.
+constexpr uint32_t kImageAddress = 0x08008000;
 
 // The defaults give a device that no refusal applies to: protection level 1, page kind 2 and a
 // boot loader version that is accepted. Each case then changes only what it is about.
@@ -77,7 +79,16 @@
          PassStep::NothingToDo},
         {"never programmed", Record(0, kNeverProgrammed, 0), kBoot, PassStep::Program},
         {"image at 0x08008000", Record(0, 2018100100, 2018100101), kApp, PassStep::EnterBootLoader,
-         0x08008000},
+         kImageAddress},
+        // Naming the fitting address changes no other decision.
+        {"image at 0x08008000, protection 0", Record(kStep1, 2013011900, 2018100101, 0), kBoot,
+         PassStep::Protect, kImageAddress},
+        {"image at 0x08008000, at target", Record(kProgrammed, kImage, kImage), kApp,
+         PassStep::Test, kImageAddress},
+        {"image at 0x08008000, 2 KiB pages", kindOne, kApp, PassStep::RefuseKind, kImageAddress},
+        {"image at 0x08008000, unsuited boot loader", newerFamily, kApp,
+         PassStep::RefuseBootLoader, kImageAddress},
+        {"image at 0x08008000, later pass", kindOneLater, kBoot, PassStep::Program, kImageAddress},
         {"image loaded above the erased pages", Record(0, 2018100100, 2018100101), kApp,
          PassStep::RefuseLoadAddress, 0x08010000},
         {"image loaded over the boot loader", Record(0, kNeverProgrammed, 0), kBoot,
@@ -86,6 +97,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePassStep(c.record, c.kind, kImage, c.loadAddress), c.step) << c.name;
+    }
+}
+
+// The rule is asked on its own and through the first pass, and the answers have to agree
+// whichever program the device is running.
+TEST(BatchLoadAddress, AgreesWithTheFirstPass) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no address given", 0, true},
+        {"start of the erased pages", kImageAddress, true},
+        {"over the boot loader", 0x08000000, false},
+        {"below the erased pages", 0x08004000, false},
+        {"above the erased pages", 0x08010000, false},
+    };
+    const BatchRecord application = Record(0, 2018100100, 2018100101);
+    const BatchRecord neverProgrammed = Record(0, kNeverProgrammed, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BatchLoadAddressFits(c.address), c.fits) << c.name;
+        EXPECT_EQ(ChoosePassStep(application, kApp, kImage, c.address),
+                  c.fits ? PassStep::EnterBootLoader : PassStep::RefuseLoadAddress)
+            << c.name;
+        EXPECT_EQ(ChoosePassStep(neverProgrammed, kBoot, kImage, c.address),
+                  c.fits ? PassStep::Program : PassStep::RefuseLoadAddress)
+            << c.name;
     }
 }
 
